The one-line search at the root is hard to follow and risky to change. Its aspiration window, its null-window re-search, its handling of a new best move and its mate stop sit inline in the root move loop, nested several levels deep, while the several-lines search already has a named step for the same jobs. The mate rule is written twice. The iteration loop likewise mixes its set-up and stop rules with its control flow. Please restructure this so the loops read as a sequence of steps. Moves, scores, displayed lines and stopping behaviour must stay exactly the same.

The root move loop serves two kinds of search. With several lines, step 4 is a call to search_for_line, step 6 a call to enter_line and step 7 a call to lines_end_iteration. With one line, the same three steps are written out in the loop body. A reader who wants to know what happens to one root move has to pass the whole aspiration logic before reaching the abort check in step 5, and then meets two more branches on several. The cause is that the several-lines mode has its own functions and the one-line mode does not.

The inline part of step 4 holds three different searches. The first move goes through an aspiration window when SO_ASPIRATION is set, depth is above 2 and previous_score is below MATE_THRESHOLD. Without those conditions the first move gets the window from root_alpha to root_beta_first. A later move gets a null window at root_alpha, and a re-search if it beats root_alpha. The variable s is declared separately inside two of these branches and again after step 5, so the same name stands for a provisional score in one place and the final one in another.

I want the one-line mode to mirror the several-lines mode. search_for_best becomes the counterpart of search_for_line and enter_best the counterpart of enter_line. The aspiration case gets its own function, search_in_window, because it is the only one of the three searches with four outcomes: aborted, failed low, failed high, or inside the window. With early returns, each outcome reads as a separate paragraph instead of a link in an else chain.

The obvious alternative is to write two complete root loops, one per mode, and choose between them at the top. I decide against it because selection of the move, making it, the repetition marks, the abort check and the time rule are common to both modes, and two copies of them would drift apart. Another alternative is to treat one line as several lines with a count of one. That would change the search itself, since search_for_line uses the widest windows until its lines are full and has no aspiration window, so scores and node counts could differ.

The mate rule of step 7 is truly duplicated. lines_end_iteration lowers max_ply for a mate at lines_floor() and compares that floor with bound; the inline code does the same with root_alpha. Only the score differs. One function, mate_ends_iteration, takes the score and the bound, and lines_end_iteration keeps only its own condition, that the lines are full. The check order inside stays as it is: max_ply is lowered first, and only then is the score compared with bound, so a mate longer than the bound still lowers max_ply without ending the iteration.

An aborted search needs care. Today the aspiration branch tests SF_ABORT before it looks at the score, and the null-window branch re-searches only when SF_ABORT is clear. Both new functions return the child at once in that case, and step 5 still discards the result. The fail-high case is the subtle one: when the clock is past time_limit it sets SF_ABORT itself and then still calls search. I keep that call, because the function must return a child index and step 5 looks at the flag right afterwards.

To check the window arithmetic, take depth 5 and previous_score 100, with ASPIRATION_WINDOW at 64 and INFINITE_SCORE at 28733. The window runs from 36 to 164, so the present code calls search with -164 and -36. Suppose the child's score is -180, which makes s 180. This fails high, record_root shows it, and since root_mate_bound is 28733 minus 5, or 28728, the second search gets -28729 and -180. search_in_window makes the same two calls with the same arguments and the same display call between them. If the child's score is -120 instead, s is 120, lies inside the window, and both forms keep the first child.

In that inside case the present code may also set first_move_only, which depends on the book flag, GF_SELECTIVE, the odd or even option and the strong profile's SP_EVERY_ROOT_MOVE. That is a question about the settings and the depth, not about the window, so I put it in a small predicate, first_alone. The assignment to first_move_only stays in search_in_window, which keeps it limited to a first move whose score stayed strictly between the two window edges.

enter_best carries over the condition of step 6: a move is entered when s is above root_alpha or when it is the first move. The second half matters because the first move's score can be lower than or equal to root_alpha and must still become the current best. The order inside also stays: the variation is updated before the move rotates to the front, and place is computed before the rotation, because show_thinking reports where the move came from and best_changed_depth depends on that place not being 1.

The iteration loop has the same trouble on a smaller scale. Its set-up block has four ways out. The depth limit simply breaks, while a settled mate, a root without a legal move and a single legal move past SINGLE_MOVE_DEPTH each set stop_iterating and then break. I move the set-up into start_iteration, which returns false when the iteration is not to run. The depth limit must still leave stop_iterating alone, because the end of iterate reads that variable when a ponder search finishes. The settled-mate test must also stay ahead of root_order, so that the root list is not rearranged for an iteration that never runs.

The last two of those exits follow root_order directly and do the same thing, so they can share one test. The order in which they are evaluated does not matter, since both only read state. A single move still goes on being searched while pondering, because that condition keeps its !pondering() term. A resumed ponder iteration skips start_iteration entirely, just as it skips the set-up block today, so its restored cursor and root_alpha are not overwritten.

The stop rules after an iteration become iterations_end, including the exit for a lost position. That exit happens even while pondering and leaves easy_depth untouched, whereas the time rules end the loop only when the search does not ponder, and only then adjust easy_depth. With easy_depth 8 and a stop at depth 5, the new value is 82 divided by 10, which is 8, under both forms. The update of previous_score stays in the loop ahead of the call, since it records a result rather than deciding whether to stop.

A second example covers the mate rule. With MATE_SCORE at 28734, depth 5 and a first move scored 28728, the limit for max_ply is 28735 minus 28728, or 7, so a larger max_ply drops to 7. The score equals the bound of 28728, so stop_iterating becomes 1 and the loop ends. mate_ends_iteration called with root_alpha gives the same two effects. With a score of 28700 the limit is 35, max_ply drops to at most 35, and the iteration goes on.

The new functions are all static, and root_iteration and iterate keep their signatures, so the tests that call iterate directly and the front ends that call run_search are unaffected. Tests should go through those entry points: a fixed-depth search with one line and with several should give the same move, score, variation and node count as before. Cases worth pinning are a fail low and a fail high on the first move, an abort during a null-window search, a short mate in both modes, a single legal move with and without pondering, and a depth limit that leaves stop_iterating at 0.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Tells whether this iteration may search its first root move alone, once that move's score
+// stays inside the aspiration window.
+static bool first_alone(int depth) {
+    uint32_t odd_even = depth & 1 ? SO_FIRST_ONLY_ODD : SO_FIRST_ONLY_EVEN;
+    // Strong step: every iteration searches every root move.
+    return !(ply_flags[root_ply] & PF_BOOK) && (game_flags & GF_SELECTIVE) &&
+           (search_options & odd_even) && !(search_profile & SP_EVERY_ROOT_MOVE);
+}
+
 // Tells whether the search keeps several lines.
 static inline bool several_lines() { return lines_wanted > 1; }
 
@@ -89,12 +98,63 @@
     return child;
 }
 
+// One line, step 4 for the first move: a window around the previous score, and a second
+// search with the failed side opened when the score falls outside it.
+static int search_in_window(int cursor, int depth, int bound) {
+    int lo = max_of(previous_score - ASPIRATION_WINDOW, -INFINITE_SCORE);
+    int hi = min_of(previous_score + ASPIRATION_WINDOW, INFINITE_SCORE);
+    int child = search(depth - 1, -hi, -lo, root_ply);
+    if (search_flags & SF_ABORT) return child; // step 5 discards the result
+    int s = -move_stack[child]->score;
+    if (s <= lo) {
+        record_root(cursor, depth, s);
+        return search(depth - 1, -s - 1, bound, root_ply);
+    }
+    if (s >= hi) {
+        record_root(cursor, depth, s);
+        if (clock_left_ms(0) > time_limit) search_flags |= SF_ABORT;
+        return search(depth - 1, -bound - 1, -s, root_ply);
+    }
+    if (first_alone(depth)) first_move_only = 1;
+    return child;
+}
+
+// One line, step 4: the first move gets an open window (the aspiration window when it
+// applies), every other move a null window at the best score and an open one if it beats it.
+static int search_for_best(int cursor, int first, int depth, int bound) {
+    if (cursor == first) {
+        if ((search_options & SO_ASPIRATION) && depth > 2 && previous_score < MATE_THRESHOLD)
+            return search_in_window(cursor, depth, bound);
+        return search(depth - 1, -root_beta_first, -root_alpha, root_ply);
+    }
+    int child = search(depth - 1, -root_alpha - 1, -root_alpha, 0);
+    int s = -move_stack[child]->score;
+    if (s <= root_alpha || (search_flags & SF_ABORT)) return child;
+    record_root(cursor, depth, s);
+    return search(depth - 1, -bound - 1, -s, root_ply);
+}
+
 // Copies a child's result record as the ponder move (all zero when the child had no move).
 static void take_ponder_move(const MoveRecord *reply) {
     if (reply->flags & MF_NONE)
         memset(&ponder_move, 0, sizeof ponder_move);
     else
         ponder_move = *reply;
+}
+
+// One line, step 6: the first move, and any move that beats the best score, becomes the best
+// move and goes to the front of the root list.
+static void enter_best(int cursor, int first, int depth, int s, int child) {
+    if (s <= root_alpha && cursor != first) return;
+    move_stack[cursor]->flags |= MF_WAS_BEST;
+    pv_update(cursor);
+    take_ponder_move(move_stack[child]);
+    int place = cursor - list_base;
+    rotate_to_front(cursor, first);
+    ply_first[root_ply] = first;
+    show_thinking(depth, place, s);
+    root_alpha = s;
+    if (place != 1) best_changed_depth = depth;
 }
 
 // Several lines, step 6: a move with a place among the lines takes the same place in the
@@ -116,15 +176,18 @@
     }
 }
 
-// Several lines, step 7: once the lines are full and the last one is a mate, no deeper
-// search is useful; a mate within this depth on every line ends the iteration.
-static bool lines_end_iteration(int bound) {
-    if (!lines_full()) return false;
-    int floor = lines_floor();
-    if (floor >= MATE_THRESHOLD && max_ply > MATE_SCORE + 1 - floor) max_ply = MATE_SCORE + 1 - floor;
-    if (floor < bound) return false;
+// Step 7 for a score: a mate makes any search deeper than itself useless, and a mate within
+// this depth ends the iteration (true then).
+static bool mate_ends_iteration(int s, int bound) {
+    if (s >= MATE_THRESHOLD && max_ply > MATE_SCORE + 1 - s) max_ply = MATE_SCORE + 1 - s;
+    if (s < bound) return false;
     stop_iterating = 1;
     return true;
+}
+
+// Several lines, step 7: the last line's score decides, once the lines are full.
+static bool lines_end_iteration(int bound) {
+    return lines_full() && mate_ends_iteration(lines_floor(), bound);
 }
 
 void root_iteration(int depth) {
@@ -151,42 +214,8 @@
                 if (c >= 2) m->flags |= MF_FINAL;
             }
             // Step 4. Search it.
-            int child;
-            bool is_first = cursor == first;
-            if (several) {
-                child = search_for_line(cursor, depth);
-            } else if (is_first && (search_options & SO_ASPIRATION) && depth > 2 &&
-                       previous_score < MATE_THRESHOLD) {
-                int lo = max_of(previous_score - ASPIRATION_WINDOW, -INFINITE_SCORE);
-                int hi = min_of(previous_score + ASPIRATION_WINDOW, INFINITE_SCORE);
-                child = search(depth - 1, -hi, -lo, root_ply);
-                int s = -move_stack[child]->score;
-                if (search_flags & SF_ABORT) {
-                    // The result is discarded below.
-                } else if (s <= lo) {
-                    record_root(cursor, depth, s);
-                    child = search(depth - 1, -s - 1, bound, root_ply);
-                } else if (s >= hi) {
-                    record_root(cursor, depth, s);
-                    if (clock_left_ms(0) > time_limit) search_flags |= SF_ABORT;
-                    child = search(depth - 1, -bound - 1, -s, root_ply);
-                } else {
-                    uint32_t odd_even = depth & 1 ? SO_FIRST_ONLY_ODD : SO_FIRST_ONLY_EVEN;
-                    // Strong step: every iteration searches every root move.
-                    if (!(ply_flags[root_ply] & PF_BOOK) && (game_flags & GF_SELECTIVE) &&
-                        (search_options & odd_even) && !(search_profile & SP_EVERY_ROOT_MOVE))
-                        first_move_only = 1;
-                }
-            } else if (is_first) {
-                child = search(depth - 1, -root_beta_first, -root_alpha, root_ply);
-            } else {
-                child = search(depth - 1, -root_alpha - 1, -root_alpha, 0);
-                int s = -move_stack[child]->score;
-                if (s > root_alpha && !(search_flags & SF_ABORT)) {
-                    record_root(cursor, depth, s);
-                    child = search(depth - 1, -bound - 1, -s, root_ply);
-                }
-            }
+            int child = several ? search_for_line(cursor, depth)
+                                : search_for_best(cursor, first, depth, bound);
             // Step 5. An interrupted move's result is not used.
             if (search_flags & SF_ABORT) {
                 unmake_move();
@@ -194,31 +223,13 @@
             }
             int s = take_child_score(child, cursor);
             // Step 6. A new best move goes to the front; the others keep their order.
-            if (several) {
+            if (several)
                 enter_line(cursor, first, depth, s, child);
-            } else if (s > root_alpha || is_first) {
-                m->flags |= MF_WAS_BEST;
-                pv_update(cursor);
-                take_ponder_move(move_stack[child]);
-                int place = cursor - list_base;
-                rotate_to_front(cursor, first);
-                ply_first[root_ply] = first;
-                show_thinking(depth, place, s);
-                root_alpha = s;
-                if (place != 1) best_changed_depth = depth;
-            }
+            else
+                enter_best(cursor, first, depth, s, child);
             // Step 7. Unmake; a mate within this depth ends the search.
             unmake_move();
-            if (several) {
-                if (lines_end_iteration(bound)) break;
-            } else {
-                if (root_alpha >= MATE_THRESHOLD && max_ply > MATE_SCORE + 1 - root_alpha)
-                    max_ply = MATE_SCORE + 1 - root_alpha;
-                if (root_alpha >= bound) {
-                    stop_iterating = 1;
-                    break;
-                }
-            }
+            if (several ? lines_end_iteration(bound) : mate_ends_iteration(root_alpha, bound)) break;
         }
         // Step 8. Next move, then the time rule.
         root_cursor = first_move_only ? list_base + ply_count[root_ply] + 1 : cursor + 1;
@@ -258,6 +269,24 @@
 // a running ponder search into the search of the engine's own move.
 static inline bool pondering() { return (search_flags & SF_PONDERING) != 0; }
 
+// Applies the stop rules after the iteration of depth; true when no other one follows.
+static bool iterations_end(int depth) {
+    if (root_alpha <= -MATE_THRESHOLD) {
+        stop_iterating = 1;
+        return true;
+    }
+    long now = last_now;
+    if (now > time_limit) stop_iterating = 1;
+    if (100 * now > LATE_PERCENT * time_limit && best_changed_depth < depth) stop_iterating = 1;
+    if (100 * now > EASY_PERCENT * time_limit && best_changed_depth == 0 && depth >= easy_depth)
+        stop_iterating = 1;
+    // A ponder search goes on past its budget until input ends it; the flag marks its result as final.
+    if (!stop_iterating || pondering()) return false;
+    if (easy_depth != 0) easy_depth = (depth + 9 * easy_depth + 5) / 10;
+    if (easy_depth <= EASY_MIN_DEPTH) easy_depth = EASY_MIN_DEPTH;
+    return true;
+}
+
 // Tells whether the iteration just run searched every root move, or ended on mates found on
 // all its lines.
 static bool iteration_complete() {
@@ -270,6 +299,32 @@
 static int settled_score() {
     if (several_lines() && line_count > 0) return best_lines[line_count - 1].score;
     return previous_score;
+}
+
+// Sets up the iteration of depth; false when it is not to run.  The depth limit leaves
+// stop_iterating as it is, the other reasons (nothing left to find out) set it.
+static bool start_iteration(int depth) {
+    iteration_depth = depth;
+    if (depth > DEEPEST_ITERATION || depth > search_limits.depth) return false;
+    saved_depth = depth;
+    root_mate_bound = INFINITE_SCORE - (depth | 1);
+    first_move_only = 0;
+    if (settled_score() >= root_mate_bound) {
+        stop_iterating = 1;
+        return false;
+    }
+    root_order();
+    bool no_move = move_stack[ply_first[ply]]->flags & MF_NONE;
+    bool single_done = ply_count[ply] == 1 && depth > SINGLE_MOVE_DEPTH && !pondering();
+    if (no_move || single_done) {
+        stop_iterating = 1;
+        return false;
+    }
+    root_alpha = -root_mate_bound;
+    root_beta_first = root_mate_bound;
+    root_cursor = ply_first[ply];
+    start_iteration_lines();
+    return true;
 }
 
 void iterate() {
@@ -291,31 +346,8 @@
         depth = ply;
     }
     for (;; depth++) {
-        if (!resuming) {
-            // Step 3. Iteration start.
-            iteration_depth = depth;
-            if (depth > DEEPEST_ITERATION || depth > search_limits.depth) break;
-            saved_depth = depth;
-            root_mate_bound = INFINITE_SCORE - (depth | 1);
-            first_move_only = 0;
-            if (settled_score() >= root_mate_bound) {
-                stop_iterating = 1;
-                break;
-            }
-            root_order();
-            if (move_stack[ply_first[ply]]->flags & MF_NONE) {
-                stop_iterating = 1;
-                break;
-            }
-            if (ply_count[ply] == 1 && depth > SINGLE_MOVE_DEPTH && !pondering()) {
-                stop_iterating = 1;
-                break;
-            }
-            root_alpha = -root_mate_bound;
-            root_beta_first = root_mate_bound;
-            root_cursor = ply_first[ply];
-            start_iteration_lines();
-        }
+        // Step 3. Iteration start; a resumed iteration has its state already.
+        if (!resuming && !start_iteration(depth)) break;
         resuming = false;
         root_iteration(depth);
         // Step 4. Iteration end: the thinking line, or the lines of a complete iteration.
@@ -327,22 +359,8 @@
         }
         if (search_flags & SF_ABORT) break;
         if (!first_move_only) previous_score = root_alpha;
-        if (root_alpha <= -MATE_THRESHOLD) {
-            stop_iterating = 1;
-            break;
-        }
         // Step 5. Stop rules between iterations.
-        long now = last_now;
-        if (now > time_limit) stop_iterating = 1;
-        if (100 * now > LATE_PERCENT * time_limit && best_changed_depth < depth) stop_iterating = 1;
-        if (100 * now > EASY_PERCENT * time_limit && best_changed_depth == 0 && depth >= easy_depth)
-            stop_iterating = 1;
-        // A ponder search goes on past its budget until input ends it; the flag marks its result as final.
-        if (stop_iterating && !pondering()) {
-            if (easy_depth != 0) easy_depth = (depth + 9 * easy_depth + 5) / 10;
-            if (easy_depth <= EASY_MIN_DEPTH) easy_depth = EASY_MIN_DEPTH;
-            break;
-        }
+        if (iterations_end(depth)) break;
     }
     // Step 6. Finish: a ponder search keeps its root list for a ponder hit.
     if (!pondering()) return;
